When the packet bridge ends, packets it has already accepted disappear. A packet held back for reordering is lost even though it is counted as reordered, not dropped, and a stop discards bytes still queued for the host, possibly in mid-packet. That makes a fault run lossier than configured.

However the bridge ends, the packet held for the phone should still reach it. After a stop, the host should also get what is queued or held for it, plus a last bounded batch from the phone, counted in the report. The stop may take slightly longer, but a host that does not read must not block it. A stalled network still forwards nothing.

The bridge loop has one way out, which is a `break`, and directly after the loop the report is filled from the two injectors' stats. Nothing between the two looks at what the bridge still has in hand. That is harmless for an idle tunnel, but not for one with traffic in flight or with reordering configured.

There are two places where accepted packets can be waiting at that moment. Each `FaultInjector` can hold back one packet for reordering, and `outbound` can contain bytes that the host has not taken yet. The only sending of `outbound` is the `try_write` loop at the bottom of an iteration, and a `break` higher up skips it. The periodic `to_host.flush` passes `false`, so it releases only a packet whose time has come.

The held packet matters because of what the faults promise. `DirectionFaults` describes a reordered packet as one sent after the next one, or after a short delay when no next one comes. If the bridge ends within that delay, the packet is never sent, yet the stats count it under `reordered` and not under `dropped`. Somebody replaying a seed then sees a loss that no setting explains.

Take a run with `to_phone.reorder` at 1, where the host sends a single packet and closes its stream straight away. Today the report says `packets` 1, `reordered` 1 and `dropped` 0, and the phone has received nothing. With a forced flush after the loop, the report has the same three numbers, but the packet is written to the TUN device before the function returns, so the numbers tell the truth.

The stop path has a second problem. Suppose a 1000-byte packet is in `outbound`, the stream has taken 400 bytes of it, and the stop descriptor becomes readable. The present code sets `report.end` to "stopped" and breaks, so the other 600 bytes are discarded and the host's stream ends inside a packet. I want those 600 bytes offered again, and the bridge to wait briefly if the stream is full.

The stop check also comes before the TUN device is read in the same iteration. If one `poll` reports both descriptors as readable, the phone's latest packets are left where they are. One more pass over the TUN device after a stop picks them up. I keep the existing bound of 64 reads, because an unbounded pass could be prolonged by a phone that keeps sending. I also skip the pass when `outbound` has already reached `kOutboundLimit`, which is the same condition under which the loop does not read the device.

That pass needs the code which now sits under `if (fds[1].revents & POLLIN)`. Copying it would give two versions of the transparent and the fault-injected path that could drift apart. I therefore turn it into a local lambda, `take_from_phone`, next to `deliver_to_phone` and `queue_to_host`, and call it from both places. The reads, the counting and the order of packets inside it stay as they are. The same reasoning applies to the `try_write` loop, which becomes `send_queued` and now returns the status that stopped it.

The drain itself is `drain_to_host`. It calls `send_queued`, and anything other than `would_block` finishes it: `ok` means that the queue is empty, while an error or end of stream means that waiting is pointless. On `would_block` it polls the host descriptor for `POLLOUT` with the time left until a deadline, and an interrupted `poll` simply goes round again. If the time runs out, the remaining bytes are discarded, as happens now without any wait.

The deadline is necessary because of who asks for a stop. A new bridge asks the current one to stop and waits for it, so that a reconnecting client is not locked out by its stale connection. A stale host that no longer reads would otherwise hold the lease for ever. I choose 100 ms for `kDrainMs`: a host that is still reading should probably be able to empty a queue of a few megabytes in that time, and a reconnecting client will hardly notice the delay. If `acquire_bridge` has a time limit on its wait, it still has to be checked that the limit is comfortably longer.

I considered simply calling `flush` with `force` set and running the write loop once. That would be shorter, but with a full socket the first `try_write` returns `would_block` and most of the queue is lost anyway, which is exactly the case where there is something to lose. I also considered treating the stop as a state inside the main loop, which then continues until the queue is empty. That would keep accepting packets from the host during a stop and complicate every condition in the loop, so a separate step after it is clearer.

The two directions are not treated alike. Releasing the packet held for the phone makes sense for any ending, since the TUN device still works when the host has closed or failed. Sending to the host makes sense only after a stop. With "host closed" or "host stream failed" there is probably nobody left to read, and after any other failure I would rather not push more data at the stream. A `stopped` flag, set next to the existing `report.end` text, separates the cases without comparing strings.

A stalled network must stay silent, because `PhoneNetwork` defines a stalled bridge as one that forwards nothing in either direction. The whole closing step is therefore skipped when `network.stalled()` is true. The flag can also be set from a signal handler while the drain is waiting, so `drain_to_host` checks it again on each round. A stalled bridge that is stopped thus returns without sending anything more, just as it does now.

For the caller, `run_packet_bridge` keeps its signature, and the `end` texts are unchanged. What can differ after a stop is that `to_host` counts include the packets read in the last pass, and that the return can come up to about 100 ms later when the host is not reading. The TUN writes happen before the function returns, and so while this bridge still holds its lease. They cannot interfere with the next bridge.

Tests should pin down four things. With `reorder` at 1 and one packet from the host followed by a close, the packet should arrive inside the phone's network. With `to_host.reorder` at 1, a packet still held at the stop should reach the host. With a full socket and a host that starts reading just after the stop, the stream should end on a packet boundary, and with a host that never reads, the call should still return. Finally, a stop during a stall should deliver nothing.

@@ -21,6 +21,9 @@
 // TCP to feel the back-pressure) instead of this process buffering without bound.
 constexpr std::size_t kOutboundLimit = 4 * 1024 * 1024;
 constexpr std::size_t kMaxIpPacket = 65535 + 40;
+// How long a stopped bridge waits for the host to take what is already queued for it. Short,
+// because a client that reconnects waits for the old bridge to finish.
+constexpr std::uint64_t kDrainMs = 100;
 
 std::uint64_t now_ms() {
   using namespace std::chrono;
@@ -73,6 +76,31 @@
   std::size_t end_ = 0;
 };
 
+// Sends from the front of the queue until it is empty (ok) or the stream takes no more; returns
+// the status that ended it.
+IoStatus send_queued(Channel& host, OutboundQueue& outbound) {
+  while (outbound.size() > 0) {
+    std::size_t n = 0;
+    IoStatus status = host.try_write(outbound.bytes(), n);
+    if (status != IoStatus::ok) return status;
+    outbound.consume(n);
+  }
+  return IoStatus::ok;
+}
+
+// Sends the rest of the queue, waiting at most kDrainMs for a host that is slow to read. What is
+// left after that, or once the network is stalled, is given up.
+void drain_to_host(Channel& host, const PhoneNetwork& network, OutboundQueue& outbound) {
+  const std::uint64_t deadline = now_ms() + kDrainMs;
+  while (!network.stalled()) {
+    if (send_queued(host, outbound) != IoStatus::would_block) return;
+    const std::uint64_t now = now_ms();
+    if (now >= deadline) return;
+    pollfd writable{host.fd(), POLLOUT, 0};
+    if (poll(&writable, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> ip_packet_length(std::span<const std::uint8_t> bytes) {
@@ -189,6 +217,24 @@
     for (auto& p : ready) outbound.append(p);
     ready.clear();
   };
+  // One pass over what the phone has sent, bounded so that a busy phone cannot hold the bridge here.
+  auto take_from_phone = [&] {
+    for (int round = 0; round < 64; ++round) {
+      if (to_host.transparent() && !network.stalled()) {
+        auto room = outbound.reserve(kMaxIpPacket);
+        ssize_t n = read(tun, room.data(), room.size());
+        if (n <= 0) break;
+        to_host.count(static_cast<std::size_t>(n));
+        outbound.commit(static_cast<std::size_t>(n));
+        continue;
+      }
+      ssize_t n = read(tun, packet.data(), packet.size());
+      if (n <= 0) break;
+      to_host.offer(std::span(packet).first(static_cast<std::size_t>(n)), network.stalled(), ready);
+      queue_to_host();
+    }
+  };
+  bool stopped = false;
 
   for (;;) {
     const std::uint64_t now = now_ms();
@@ -213,6 +259,7 @@
     }
     if (fds[2].revents & POLLIN) {
       report.end = "stopped";
+      stopped = true;
       break;
     }
 
@@ -267,33 +314,28 @@
     }
 
     // Phone to host.
-    if (fds[1].revents & POLLIN) {
-      for (int round = 0; round < 64; ++round) {
-        if (to_host.transparent() && !network.stalled()) {
-          auto room = outbound.reserve(kMaxIpPacket);
-          ssize_t n = read(tun, room.data(), room.size());
-          if (n <= 0) break;
-          to_host.count(static_cast<std::size_t>(n));
-          outbound.commit(static_cast<std::size_t>(n));
-          continue;
-        }
-        ssize_t n = read(tun, packet.data(), packet.size());
-        if (n <= 0) break;
-        to_host.offer(std::span(packet).first(static_cast<std::size_t>(n)), network.stalled(), ready);
-        queue_to_host();
-      }
-    }
+    if (fds[1].revents & POLLIN) take_from_phone();
 
     to_phone.flush(now_ms(), false, ready);
     deliver_to_phone();
     to_host.flush(now_ms(), false, ready);
     queue_to_host();
 
-    while (outbound.size() > 0) {
-      std::size_t n = 0;
-      IoStatus status = host.try_write(outbound.bytes(), n);
-      if (status != IoStatus::ok) break;  // a broken stream shows up on the read side too
-      outbound.consume(n);
+    send_queued(host, outbound);  // a broken stream shows up on the read side too
+  }
+
+  // A packet held back for reordering is late, not lost, so it still goes out, unless the network
+  // is stalled. The host is sent the rest only after a stop: after any other end its stream is
+  // closed or cannot be relied on.
+  if (!network.stalled()) {
+    to_phone.flush(now_ms(), true, ready);
+    deliver_to_phone();
+    if (stopped) {
+      // The stop is noticed before the phone's latest packets are read.
+      if (outbound.size() < kOutboundLimit) take_from_phone();
+      to_host.flush(now_ms(), true, ready);
+      queue_to_host();
+      drain_to_host(host, network, outbound);
     }
   }
 
